After an answer, the buttons carry ○ or × at their right side, but hovering over a button gives no explanation of its mark. The tool tip of a marked button should also state the mark's meaning in words, so that learners need not guess the symbols.

setMark turns the mark into words with markText and appends them to shortcut_, but it passes the result only to setAccessibleDescription. A screen reader therefore learns what the mark means, while the tool tip is left as it was, probably the bare shortcut_ from construction. A sighted user sees only the frame and the sign that the painting code draws: × for Mark::Chosen and ○ for the other marks. The answer panel marks the right button and, after a wrong answer, the chosen one too, so this is the moment when an explanation is useful.

I set the tool tip in setMark, because the words are already at hand there and every change of mark passes through it. Reusing the accessible description as the tool tip would be shorter, but it would not show which sign the words belong to. I put the sign and its meaning on a second line instead, below the key. The sign then has two users, so I move the choice between × and ○ into a small helper, markSign, which both the painting and the tool tip call. The two cannot drift apart.

Suppose shortcut_ is "キー 1" and markText gives "正解" for Mark::Right. Today the accessible description becomes "キー 1　正解" and the tool tip is untouched. With the change the description is the same, and the tool tip reads "キー 1" with "○　正解" on the line below. For Mark::Chosen the second line starts with × instead.

Mark::None matters because the panel also sets it, probably to clear the buttons for the next question. In that case said is empty, and both texts fall back to shortcut_ alone, so no old explanation lingers. The marked buttons are greyed, but Qt still delivers tool tip events to disabled widgets, so hovering works on them. A test should pin down the tool tip for Right, Chosen and ChosenRight, its return to the bare key after Mark::None, and the unchanged accessible description.

@@ -58,13 +58,26 @@
     return ui::designFont(ui::regular(9));
 }
 
+// The sign drawn on a marked button, which its tool tip explains.
+QString markSign(AnswerButton::Mark mark)
+{
+    return mark == AnswerButton::Mark::Chosen ? QStringLiteral("×") : QStringLiteral("○");
+}
+
 }  // namespace
 
 void AnswerButton::setMark(Mark mark)
 {
     mark_ = mark;
     const QString said = markText(mark);
-    setAccessibleDescription(said.isEmpty() ? shortcut_ : shortcut_ + QStringLiteral("　") + said);
+    QString description = shortcut_;
+    QString tip = shortcut_;
+    if (!said.isEmpty()) {
+        description += QStringLiteral("　") + said;
+        tip += QStringLiteral("\n%1　%2").arg(markSign(mark), said);
+    }
+    setAccessibleDescription(description);
+    setToolTip(tip);
     update();
 }
 
@@ -91,8 +104,7 @@
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(kMarkWidth / 2, kMarkWidth / 2, -kMarkWidth / 2, -kMarkWidth / 2));
         painter.setFont(ui::designFont(ui::bold(12)));
-        painter.drawText(rect().adjusted(kInset, 3, -kInset, -3), Qt::AlignVCenter | Qt::AlignRight,
-                         mark_ == Mark::Chosen ? QStringLiteral("×") : QStringLiteral("○"));
+        painter.drawText(rect().adjusted(kInset, 3, -kInset, -3), Qt::AlignVCenter | Qt::AlignRight, markSign(mark_));
     }
     painter.end();
     paintFocusOutline(this, palette().color(QPalette::Button));
